When commit() replaces an existing regular file, the new file keeps the old permission bits but not the owner or group. A settings file shared through a group can therefore become unreadable for its other users, and a save made as root can lock the real owner out. The replacement should keep the owner and group too, as far as the process may set them, and saving should still succeed where it may not.

With replace set, finish() looks up the target with stat, and if it is a regular file, it copies old.st_mode & 07777 to fd_ with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. Because the data goes into a new temporary file that then takes the target's name, the result belongs to whoever saved it. The copied permission bits then apply to a different owner and possibly a different group, so the same mode no longer gives access to the same people.

Take a target with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the present lines give 1001:1001 with mode 0660, and user 1000 can no longer open the file. With the change, the attempt to set 1000:50 is refused, the second attempt sets only the group, and the result is 1001:50 with mode 0660. If root saves a file that is 1000:1000 with mode 0600, the result today is 0:0 with 0600, whereas afterwards it is 1000:1000 again.

I move the lookup and the copying into a helper, takeOwnerAndMode, which finish() calls only when replace is set. commitNew() therefore still copies nothing. The helper first asks for owner and group in one fchown call, which is what a privileged process needs. An ordinary user normally cannot give a file away, but may assign it to a group the process belongs to, so a refusal leads to a second call that leaves the owner alone. Writing into the existing file would also keep its ownership, but it would give up the promise that the file appears whole or not at all.

The order matters: fchmod has to come after fchown, because changing the ownership can clear the set-user-ID and set-group-ID bits. Both calls stay before fsync, so the new attributes are settled before the file is synced. If both fchown calls fail, the file keeps the ownership it was created with, fchmod still runs, and the save goes on as it does today. I do not turn that into a failure, because callers such as the ini file writer return the result of writeFileAtomically directly, and a save that works now should not start to fail over a group. The explicit condition also uses the result of fchown, which some C library headers warn about when it is dropped.

A test can pin down the group case without privileges: pick a supplementary group from getgroups, give it to an existing file with mode 0640, replace the file, and expect the same st_gid and the same mode. It has to be skipped where the account has no second group. Restoring the owner needs a privileged run, so that check probably has to be conditional as well. A missing target and one that is not a regular file still leave the temporary file's attributes untouched.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// Gives the open file `fd` the owner, group and permissions of the regular file `target`, as far
+// as this process may. Does nothing when `target` is missing or is no regular file.
+void takeOwnerAndMode(int fd, const char* target) {
+    struct stat old {};
+    if (::stat(target, &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // Giving a file to another user normally takes privileges. When that is refused, the group is
+    // tried alone, since the owner of a file may choose any group the process belongs to.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // Not an error: the file keeps the owner and group it was created with, and saving the
+        // new contents matters more.
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Gives `from` the name `to` unless something stands there already (errno
 // EEXIST then). Where the file system cannot rename that way, a second link
 // does the same.
@@ -155,9 +174,9 @@
         discard();
         return false;
     }
-    struct stat old {};
-    if (replace && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd_, old.st_mode & 07777);
+    // Before the sync, so that it covers these attributes as well as the data.
+    if (replace) {
+        takeOwnerAndMode(fd_, target_.c_str());
     }
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
